The timeout of a windowed run should also cover the input we send to it. Today a helper command that hangs blocks the test process for good, because nothing limits how long it may run. A program that dies before printing an awaited line leaves the harness waiting until the time runs out. We want commands started for a run to be stopped when its deadline passes and to count as failed, and line waits to end at that deadline or when the program ends. No key or mouse button should stay held down for later runs, and the window should still be asked to close.

Two functions start external tools, and neither has a time limit. Session::sh hands its string to std::system, which returns only when the shell does. The capture helper reads from popen until end of file, and then pclose waits for the shell. If xdotool or the X helper gets stuck on a display that no longer answers, the calling thread is stuck with it.

The deadline already reaches run_interaction as a parameter, and the window search loop compares the clock with it. That comparison happens only between rounds, however. If the xdotool search inside the loop does not return, the condition is never evaluated again. Once run.script is called, nothing in the present lines looks at the deadline at all.

The second weakness is in wait_line. Its loop watches only the clock, so it cannot notice that the program has ended and will never print anything more. The same function waits for the first-frame marker with the time left until the deadline. A crash before the marker therefore costs the whole remaining timeout, which is 120 seconds by default in ViewerRun.

Take a program that shows its window and exits one second into a run with that default. The marker wait is then called with roughly 119000 ms, reads the same finished output every 50 ms, and returns false after about two minutes. With the new loop, the round that finds the process gone reads the file one last time and returns false, so the answer comes within about one polling interval of the exit.

Now take a script whose sh call starts a tool that never finishes. At present std::system never returns, so neither the rest of the script nor the close command after it is reached. With the new runner the shell's process group gets SIGKILL when the deadline passes, and sh returns -1. That is already the value it gives for a command that did not exit normally, so callers need no new convention.

The members of Session need to know the deadline and the process, but Session carries only the display, the window and the output path, and its declaration is not mine to change here. I therefore keep the current run in a thread_local value that run_interaction sets through a small scope object. The script is called directly from run_interaction, so it runs on the same thread. The destructor restores the previous value on each early return and also when a script throws. A Session used outside an interaction sees the default, which has no process to watch and no deadline, so its commands may still take as long as they like.

A fixed limit per command would be simpler, but I would have to guess a number that suits every helper on a slow software renderer. The run's own deadline needs no guess and cannot shorten a command that finishes in time. Prefixing each command with the timeout utility is another option. It would need one more tool on the test machine, and its special exit status would be mixed with the command's own statuses.

The replacement is one function, run_until, which forks, puts the child in its own process group and executes /bin/sh. The group matters because killing only the shell could leave the tool it started running. I call setpgid in both parent and child, so the group exists by the time killpg could be needed, whichever process runs first. Between fork and exec the child makes only plain system calls, which matters if the test process has other threads.

Output needs some care. Only capture asks for a pipe, while sh runs without one, because its commands send their output to /dev/null anyway. If sh waited for end of file on a pipe, a command that leaves something in the background could keep that pipe open, and a call that returns at once today would block. For capture I keep the popen behaviour of reading until end of file and then waiting for the shell, except that the deadline now ends both steps. Whatever was read before a kill is still returned, so a failed command goes on showing as empty or short output.

Stopping commands creates a risk of its own. The key member presses and releases in one xdotool call with a quarter of a second between the two, and a kill in that gap would leave the key down. In drag the release is a separate command, which would not even start once the deadline has passed. All runs of one test process share one Xvfb, so a held key or button could disturb a later run. Both releases therefore get a few seconds of grace.

That grace must not add up over a long script. A script that has passed its deadline goes on calling members, and five extra seconds for each key on a dead display would be slow again. So key and drag return at once when the run is already over, and only a call that began in time can use the grace. An extra keyup or mouseup for something that was never pressed should be harmless.

The close command after the script gets the same grace. Today it is sent whenever the process is alive, even if the script overran. Binding it strictly to the deadline would take that away from a run that finishes slightly late. If the deadline is still far off, the later of the two times applies, so the close command has all the remaining time.

In wait_line the order of the checks matters. I ask whether the process has ended before I read the file, so a line printed just before the exit is still found in that same round. Asking after the read would leave a gap in which the last line is missed. This relies on the program writing straight to the output file, which is probably how run_viewer starts it, but that has to be checked. A wait whose line is already in the file still returns true on its first read, provided there is time left.

A test should pin down four things. An interactive run with a short timeout_s whose script calls sh with a long sleep should get -1 back soon after the deadline. A script that closes the program and then waits for a line that never comes should get false well before the 20000 ms default. A run whose deadline falls in the middle of a drag should leave no button pressed for the next run. A command that finishes in time should still give its own exit status, with at most a few milliseconds of delay from polling waitpid.

@@ -1,12 +1,14 @@
 // Real input for the windowed tests: xdotool for keys and the pointer, our
 // X helper (x11_helper.c) for drag-and-drop and for closing the window.
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
 #include <fstream>
-#include <memory>
 #include <thread>
 
 #include "app/windowed/harness.h"
@@ -24,14 +26,82 @@
   return out + "'";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The run whose script acts on this thread. A Session used outside a run has no program to watch
+// and no deadline.
+struct CurrentRun {
+  int pid = 0;
+  Clock::time_point deadline = Clock::time_point::max();
+};
+thread_local CurrentRun current;
+
+// Makes a run the current one for a scope, then puts the previous one back.
+struct RunScope {
+  const CurrentRun before = current;
+  RunScope(int pid, Clock::time_point deadline) { current = {pid, deadline}; }
+  ~RunScope() { current = before; }
+};
+
+bool over() { return Clock::now() >= current.deadline; }
+
+// The limit for what must still be tried when the run is over: releasing a key or a button, and
+// closing the window.
+Clock::time_point with_grace() {
+  return std::max<Clock::time_point>(current.deadline, Clock::now() + std::chrono::seconds(5));
+}
+
+// Runs `command` through the shell, its output going to `out` if given; its exit status. At the
+// deadline the shell and what it started are killed, and the status is -1, as it is for a command
+// that could not start.
+int run_until(const std::string& command, Clock::time_point deadline, std::string* out = nullptr) {
+  int ends[2] = {-1, -1};
+  if (Clock::now() >= deadline || (out && pipe2(ends, O_CLOEXEC) != 0)) return -1;
+  const pid_t shell = fork();
+  if (shell == 0) {
+    setpgid(0, 0);
+    if (out) dup2(ends[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Set on both sides of the fork, so the group exists before it may have to be killed.
+  if (shell > 0) setpgid(shell, shell);
+  if (out) close(ends[1]);
+  bool reading = out != nullptr;
+  int status = -1;
+  while (shell > 0) {
+    if (reading) {
+      pollfd p{ends[0], POLLIN, 0};
+      char buf[256];
+      if (poll(&p, 1, 50) > 0) {
+        const ssize_t n = read(ends[0], buf, sizeof buf);
+        if (n > 0) out->append(buf, size_t(n));
+        else reading = false;
+      }
+    } else if (waitpid(shell, &status, WNOHANG) != 0) {
+      break;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (Clock::now() >= deadline) {
+      killpg(shell, SIGKILL);
+      waitpid(shell, &status, 0);
+      break;
+    }
+  }
+  if (out) close(ends[0]);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int on_display(const std::string& display, const std::string& command, Clock::time_point deadline) {
+  // Output is thrown away here, so a caller that needs the text goes through capture instead.
+  return run_until("DISPLAY=" + display + " " + command + " >/dev/null 2>&1", deadline);
+}
+
 std::string capture(const std::string& command) {
-  // The pointer's deleter runs pclose on return, which reaps the shell; its exit status is
-  // dropped, so a failed command shows only as empty or short output.
-  std::unique_ptr<FILE, int (*)(FILE*)> p(popen(command.c_str(), "r"), pclose);
-  if (!p) return {};
+  // The exit status is dropped, so a failed command shows only as empty or short output.
   std::string out;
-  char buf[256];
-  while (fgets(buf, sizeof buf, p.get())) out += buf;
+  run_until(command, current.deadline, &out);
   return out;
 }
 
@@ -49,10 +119,7 @@
 }  // namespace
 
 int Session::sh(const std::string& command) const {
-  // Output is thrown away here, so a caller that needs the text goes through capture instead.
-  const std::string full = "DISPLAY=" + display + " " + command + " >/dev/null 2>&1";
-  const int rc = std::system(full.c_str());
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  return on_display(display, command, current.deadline);
 }
 
 int Session::xdo(const std::string& args) const { return sh("xdotool " + args); }
@@ -63,12 +130,16 @@
 }
 
 void Session::key(const std::string& k) const {
-  // Dear ImGui 1.86 misses a key whose press and release fall in one frame.
-  xdo("keydown " + quoted(k) + " sleep 0.25 keyup " + quoted(k));
+  if (over()) return;
+  // Dear ImGui 1.86 misses a key whose press and release fall in one frame. If xdotool is killed
+  // between the two, the key is released here, since later runs share the display.
+  if (xdo("keydown " + quoted(k) + " sleep 0.25 keyup " + quoted(k)) == -1)
+    on_display(display, "xdotool keyup " + quoted(k), with_grace());
   pause(150);
 }
 
 void Session::drag(int button, int x0, int y0, int x1, int y1) const {
+  if (over()) return;
   const std::string b = std::to_string(button);
   // The pauses between move, press, move and release give the program time to draw frames in
   // between, so that it sees the press at the start point and the motion with the button held.
@@ -78,7 +149,8 @@
   pause(250);
   xdo("mousemove --window " + window + " " + std::to_string(x1) + " " + std::to_string(y1));
   pause(250);
-  xdo("mouseup " + b);
+  // Released even if the run's time ended during the drag, since later runs share the display.
+  on_display(display, "xdotool mouseup " + b, with_grace());
   pause(150);
 }
 
@@ -105,13 +177,17 @@
 }
 
 bool Session::wait_line(const std::string& prefix, int timeout_ms) const {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < until) {
+  const auto until =
+      std::min<Clock::time_point>(Clock::now() + std::chrono::milliseconds(timeout_ms), current.deadline);
+  while (Clock::now() < until) {
+    // Asked before the read, so the last lines of a program that has just ended are still seen.
+    const bool ended = current.pid > 0 && !alive(current.pid);
     // Opened afresh on each round and read from the top, so a line printed before the call counts
     // too; waiting twice for one prefix does not wait for a second line.
     std::ifstream in(out_path);
     for (std::string line; std::getline(in, line);)
       if (line.rfind(prefix, 0) == 0) return true;
+    if (ended) return false;
     pause(50);
   }
   return false;
@@ -132,6 +208,8 @@
 
 void run_interaction(const ViewerRun& run, const std::string& display, int pid, const std::string& out_path,
                      std::chrono::steady_clock::time_point deadline) {
+  // From here on the commands and waits of this thread are bound to this run.
+  const RunScope scope(pid, deadline);
   Session s{display, "", out_path};
   while (s.window.empty() && alive(pid) && std::chrono::steady_clock::now() < deadline) {
     const std::string ids =
@@ -143,7 +221,8 @@
   }
   if (s.window.empty()) return;
   // The window search and the marker share one deadline. Once it has passed, this is zero or
-  // negative and wait_line returns false without reading.
+  // negative and wait_line returns false without reading. It also gives up early when the program
+  // ends before the marker.
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (!s.wait_line(std::string("TESSARO_SELFTEST: нет такой клавиши: ") + READY_KEY, int(left.count())))
@@ -152,8 +231,8 @@
   s.pause(400);
   run.script(s);
   // The script may have ended the program itself, so the window is closed only while the process
-  // lives.
-  if (alive(pid)) s.sh(std::string(X11_HELPER) + " close " + s.window);
+  // lives. A script that overran the deadline still gets its window closed.
+  if (alive(pid)) on_display(display, std::string(X11_HELPER) + " close " + s.window, with_grace());
 }
 
 }  // namespace tessaro::testing
